The lightweight polyline import test covers closed shapes only, so an import that joined the ends of an open polyline would still pass. Cover an open polyline without bulges too: it must arrive as one record with exactly its own vertices.

The drawing script for the lightweight polyline test makes two bulged shapes and one square, and all three are added with close=True. For the square, the test expects corners.size() + 1 points, the last of them equal to the first, and a closed value of 0 because the repeated point does the closing. Nothing in the drawing is open, so nothing shows that the repeated point depends on the closed flag. An import that ignored the flag and always appended the first point would satisfy the checks on the square just as well.

I add an open path to the same drawing: (30, 0), (34, 0), (34, 4) at elevation 4, without bulges and without close. It stands apart from the square, so polylinesFrom finds it by its first point alone. Its expected vertices go through the same world function that gives the corners of the square, so the expected values still come from ezdxf. A drawing of its own would need another script and another import for one more entity, while the contrast with the square is clearest when both stand in one file.

With the present lines, the square has four corners and must arrive with five points, and no entity pins down the other case. With the new lines, the path has three vertices and must arrive with three points. An import that always closed the shape would write four and fail the size check. One that dropped the last vertex would write two and fail there as well. The position of each vertex is compared too, and the closed value must be 0, as it is for the square.

The exact count of polyline records has to follow, because the path is one record more: expected["lines"].size() + 1 becomes + 2. That count also catches a path broken up into separate two-point pieces. I keep bulges out of the open path, since a bulged polyline is taken apart into pieces and has no single record whose point count could be checked. The import probably handles the open case correctly already, so I expect this to guard existing behaviour and to need no change in the library.

@@ -905,7 +905,8 @@
 // Writes a drawing to argv[1] with lightweight polylines: a closed one
 // whose closing segment is bulged too, on layer Walls; the same shape seen
 // from below (normal -z) at elevation 2; a closed square without bulges at
-// elevation 3. Prints, as ezdxf computes them, the world points of each
+// elevation 3; an open path without bulges at elevation 4. Prints, as
+// ezdxf computes them, the vertices of the last two, the world points of each
 // straight segment and the centre, start, middle and end of each arc (an
 // arc turning clockwise runs from the segment's end), and the Walls handle.
 constexpr char kLightweightPolylineScript[] = R"py(
@@ -921,6 +922,7 @@
           msp.add_lwpolyline(shape, format="xyseb", close=True,
                              dxfattribs={"elevation": 2, "extrusion": (0, 0, -1)})]
 square = msp.add_lwpolyline([(20, 0), (24, 0), (24, 4), (20, 4)], close=True, dxfattribs={"elevation": 3})
+path = msp.add_lwpolyline([(30, 0), (34, 0), (34, 4)], dxfattribs={"elevation": 4})
 doc.saveas(sys.argv[1])
 
 def world(polyline, x, y):
@@ -943,6 +945,7 @@
                       ("end", at(start + sweep)))})
 json.dump({"lines": lines, "arcs": arcs,
            "square": [world(square, x, y) for x, y in square.get_points("xy")],
+           "path": [world(path, x, y) for x, y in path.get_points("xy")],
            "walls": int(doc.layers.get("Walls").dxf.handle, 16)}, sys.stdout)
 )py";
 
@@ -974,8 +977,8 @@
     EXPECT_EQ(arcs[i]["header"]["layerHandle"].asUInt(), expected["walls"].asUInt()) << "pieces keep the layer";
 
   const std::vector<Json::Value> polylines = ofType(all, "Polyline");
-  // One record for each straight segment and one more for the whole square.
-  ASSERT_EQ(polylines.size(), expected["lines"].size() + 1);
+  // One record for each straight segment, one for the whole square and one for the open path.
+  ASSERT_EQ(polylines.size(), expected["lines"].size() + 2);
   for (const Json::Value& line : expected["lines"]) {
     const auto found = std::find_if(polylines.begin(), polylines.end(), [&](const Json::Value& record) {
       return record["points"].size() == 2 && nearPoint(record["points"][0], line[0]) &&
@@ -994,6 +997,16 @@
   for (Json::ArrayIndex i = 0; i <= corners.size(); ++i)
     EXPECT_TRUE(nearPoint(square[0]["points"][i], corners[i % corners.size()])) << "point " << i;
   EXPECT_EQ(square[0]["closed"].asUInt(), 0u) << "closed by its repeated first point";
+
+  // The open path keeps its own three vertices: a fourth point would close it.
+  const Json::Value& vertices = expected["path"];
+  const std::vector<Json::Value> path =
+      polylinesFrom(all, vertices[0][0].asDouble(), vertices[0][1].asDouble(), vertices[0][2].asDouble());
+  ASSERT_EQ(path.size(), 1u);
+  ASSERT_EQ(path[0]["points"].size(), vertices.size()) << "an open polyline ends at its last vertex";
+  for (Json::ArrayIndex i = 0; i < vertices.size(); ++i)
+    EXPECT_TRUE(nearPoint(path[0]["points"][i], vertices[i])) << "open path point " << i;
+  EXPECT_EQ(path[0]["closed"].asUInt(), 0u);
 }
 
 }  // namespace
